The flag picker trusts the flag number it remembered when it opened, not the stored setting. If the stored code names no flag, choosing the undefined flag does nothing. If the stored flag changes while the picker is open, the mark goes stale and the remembered flag cannot be chosen again. An open options screen likewise ignores effect-volume changes announced elsewhere.

Choosing a flag should be judged against the stored flag. Open pickers and options screens should redraw when the settings announce a flag or effects change, without moving the flag list's scroll position.

The picker keeps two records of the chosen flag: nationFlagCode in SettingData, and its own oldSelectNum. FlagSelectUI::onEnable fills oldSelectNum from currentFlagNum, and after that only SelectFlag updates it. SelectFlag then opens with the test selectNum == oldSelectNum and returns when the two match. So the decision whether there is anything to store rests on the picker's copy and not on the setting, and the two can disagree.

The first way they disagree needs no outside help. currentFlagNum parses the stored code and falls back to FlagCodeEnum::undefined, which is 0, when the code names no flag. An empty nationFlagCode therefore gives the same oldSelectNum as a stored "undefined". The field has no initial value in its declaration, so an empty code is a state the type allows, and the fallback shows that unparsable codes were expected.

Take nationFlagCode equal to "" and a press on slot 0. Today oldSelectNum is 0 and selectNum is 0, so SelectFlag returns before it writes anything: the setting stays empty and "flagCode" is not raised. The player has to choose some other flag first and then come back to slot 0. With the comparison made on the code, "" differs from "undefined", so the press stores "undefined", refreshes the slot and raises "flagCode".

The second way is a change to the setting while the picker is open. Suppose it opens with "kor", which is number 47, and other code then stores "ita", number 41, and raises "flagCode". The picker does not hear this, so the mark stays on slot 47 and oldSelectNum stays 47. A press on slot 47 is then dropped as a repeat, although the stored flag is "ita". After the change the announcement moves the mark to slot 41 and sets oldSelectNum to 41, and a press on slot 47 stores "kor".

The options screen has a milder form of the same weakness. It draws its marks in onEnable and after its own buttons, but it does not subscribe to OnSettingChange, so an "effect" raised by other code leaves an open screen showing the earlier state. The channel's stated convention is that listeners subscribe while they are visible. Following it here keeps the two panels consistent with the rest of the game.

For SelectFlag itself I compare the stored code with the name of the chosen flag. When they differ, it stores the name and raises the event at the end. When they are equal, it does not write or raise, but it still refreshes the remembered slot and the chosen slot. That covers a setting that was changed without an announcement: a press on the flag that is already stored then puts the mark right, and listeners are not told of a change that did not happen.

The subscription needs a receiver with a handler that takes the event's string. The natural one would be a method on each panel, but that means declaring new members in the header, and the whole change can stay inside this source file. A lambda handler would have to be kept somewhere so that it could be removed, which again means a member. I therefore use a small class in the anonymous namespace, OpenPanels, which holds the open panels and owns one handler.

I first think of one listener object per panel, erased when the panel closes. That is unsafe with this channel, because a raise in progress still calls everyone it started with. If an earlier listener closes the picker during the raise, the erased object would be called after it is gone. A single object that lives as long as the engine avoids this: a late call simply finds the panel missing from its set.

OpenPanels lives in Engine::local, which is the documented home for state that would otherwise be process-wide. A new engine starts with an empty one, so one test cannot leave panels behind for the next. The sets hold raw pointers. That is acceptable because onDisable removes the panel, and the lifecycle runs onDisable before an object is freed at the end of the frame.

Using sets also handles a repeated onEnable. The slider connection in OptionUI already prevents a second connection, so running onEnable twice before onDisable is something this code allows for. A plain counter would go wrong there, since two openings and one closing would leave the subscription in place. Inserting the same pointer twice changes nothing, and the subscription depends only on whether both sets are empty.

The picker must register only after its early return in onEnable. When StartFlagState::isStart() is false or there is no DataClass, the slots do not get their numbers, and a slot's flagNum starts at 0. Redrawing such slots on "flagCode" could mark all of them at once if the stored flag were "undefined". Registering after the Init loop rules that out on a first opening, and erasing an unregistered picker in onDisable is harmless.

On "flagCode" I refresh all the slots of each open picker and not just two. The handler cannot assume that the previously marked slot is the remembered one, and a slot's Refresh only sets its mark, so it loads no picture. The scroll anchor is left alone on purpose: the event is also raised by the picker's own choice, and moving the list at that moment would shift it under the player's finger. The picker that made the choice redraws a second time, which gives the same marks.

The handler walks a copy of the set, because turning a mark on or off runs activation hooks, and a hook that closes a panel would otherwise change the set during the loop. When the last panel closes, the handler is removed with a freshly made TqHandler, which compares equal by receiver and operation. If SettingData is already gone at that point, its channel goes with it, so there is nothing to remove and the flag is just reset.

Tests should pin down four things. With an empty stored code, choosing number 0 stores "undefined" and raises "flagCode" once. With "ita" stored and announced while a picker opened on "kor" is showing, the mark moves, the anchor position does not, and "kor" can be chosen again. Choosing the stored flag raises nothing. Finally, an "effect" announcement updates soundStateMark on an open options screen, and a closed screen is left alone until it is enabled again.

@@ -5,12 +5,17 @@
  * straight to MusicManager. The language picker switches plat::Localization as well and redraws
  * the OptionUI it finds. FlagSelectUI numbers its slots in onEnable, a slot sends its number back
  * when pressed, and SelectFlag moves the mark.
+ *
+ * The settings are the truth and the panels only show them: while an OptionUI or a FlagSelectUI is
+ * open, OpenPanels listens to OnSettingChange and redraws it, whoever made the change.
  */
 #include "shell/screens/option_ui.hpp"
 
 #include <algorithm>
 #include <cctype>
-
+#include <set>
+
+#include "core/events.hpp"
 #include "core/tq_resources.hpp"
 #include "data/character_data.hpp"
 #include "data/setting_data.hpp"
@@ -31,6 +36,79 @@
 #include "shell/audio/music_manager.hpp"
 #include "shell/screens/screen_common.hpp"
 
+// --- Open panels ------------------------------------------------------------
+
+namespace {
+
+// The number of the stored flag; undefined's when the setting names no flag.
+int32_t currentFlagNum() {
+  SettingData* s = SettingData::Instance();
+  if (!s) return 0;
+  return static_cast<int32_t>(ParseFlagCode(s->nationFlagCode).value_or(FlagCodeEnum::undefined));
+}
+
+// Marks the slot of the stored flag and no other. The list is not scrolled, so that it does not
+// move under the player's finger.
+void showStoredFlag(FlagSelectUI& picker) {
+  for (const plat::Ref<FlagSelectSlot>& ref : picker.flagSelect)
+    if (FlagSelectSlot* slot = ref.get()) slot->Refresh();
+  picker.oldSelectNum = currentFlagNum();
+}
+
+// The panels on show that follow OnSettingChange. One object for each engine receives the event for
+// all of them: a raise in progress still calls a handler removed meanwhile, so the receiver has to
+// outlive the panels.
+class OpenPanels {
+ public:
+  static OpenPanels& current() { return plat::Engine::current().local<OpenPanels>(); }
+
+  void open(OptionUI* screen) {
+    options_.insert(screen);
+    updateListening();
+  }
+  void open(FlagSelectUI* picker) {
+    pickers_.insert(picker);
+    updateListening();
+  }
+  void close(OptionUI* screen) {
+    options_.erase(screen);
+    updateListening();
+  }
+  void close(FlagSelectUI* picker) {
+    pickers_.erase(picker);
+    updateListening();
+  }
+
+ private:
+  // Subscribed exactly while a panel is open.
+  void updateListening() {
+    const bool wanted = !options_.empty() || !pickers_.empty();
+    if (wanted == listening_) return;
+    SettingData* s = SettingData::Instance();
+    if (s && wanted) s->OnSettingChange.add_OnAction(this, &OpenPanels::onSettingChange);
+    if (s && !wanted)
+      s->OnSettingChange.remove_OnAction(TqHandler<std::string>(this, &OpenPanels::onSettingChange));
+    listening_ = s && wanted;
+  }
+
+  // Walks copies, because redrawing runs activation hooks, which may open or close a panel.
+  void onSettingChange(const std::string& what) {
+    if (what == "effect") {
+      const std::set<OptionUI*> screens = options_;
+      for (OptionUI* screen : screens) screen->Refresh();
+    } else if (what == "flagCode") {
+      const std::set<FlagSelectUI*> pickers = pickers_;
+      for (FlagSelectUI* picker : pickers) showStoredFlag(*picker);
+    }
+  }
+
+  std::set<OptionUI*> options_;
+  std::set<FlagSelectUI*> pickers_;
+  bool listening_ = false;
+};
+
+}  // namespace
+
 // --- OptionUI ---------------------------------------------------------------
 
 void OptionUI::Refresh() {
@@ -106,9 +184,11 @@
     slider->setValueWithoutNotify(s->sensitive);
   }
   OnSensitiveChange(s->sensitive);
+  OpenPanels::current().open(this);
 }
 
 void OptionUI::onDisable() {
+  OpenPanels::current().close(this);
   // Uses the slider that was actually connected, which stays right even if sensitiveSlider has
   // been changed since.
   if (plat::Slider* slider = connectedSlider_.get()) slider->onValueChanged.disconnect(sliderConnection_);
@@ -143,16 +223,6 @@
 }
 
 // --- FlagSelectUI -----------------------------------------------------------
-
-namespace {
-
-int32_t currentFlagNum() {
-  SettingData* s = SettingData::Instance();
-  if (!s) return 0;
-  return static_cast<int32_t>(ParseFlagCode(s->nationFlagCode).value_or(FlagCodeEnum::undefined));
-}
-
-}  // namespace
 
 void FlagSelectUI::onEnable() {
   if (!StartFlagState::isStart() || !DataClass::Instance()) return;
@@ -167,9 +237,12 @@
   // FlagCodeEnum; an empty entry still uses up its number.
   for (size_t i = 0; i < flagSelect.size(); ++i)
     if (FlagSelectSlot* slot = flagSelect[i].get()) slot->Init(this, static_cast<int32_t>(i));
+  // Only now that the slots have their numbers: before that they would all pass for flag 0.
+  OpenPanels::current().open(this);
 }
 
 void FlagSelectUI::onDisable() {
+  OpenPanels::current().close(this);
   if (SettingData* s = SettingData::Instance()) s->SaveSetting();
 }
 
@@ -180,17 +253,20 @@
 
 void FlagSelectUI::SelectFlag(int32_t selectNum) {
   SettingData* s = SettingData::Instance();
-  if (!s || selectNum == oldSelectNum) return;
+  if (!s) return;
   const std::string_view name = FlagCodeName(static_cast<FlagCodeEnum>(selectNum));
   if (name.empty()) return;
+  // Compared with the setting and not with oldSelectNum, which is 0 also when the stored code names
+  // no flag, and which misses a change that nobody announced.
+  const bool changed = s->nationFlagCode != name;
   // Stored before the slots are refreshed, because a slot compares its code with this setting: the
   // old one then loses its mark and the new one gains it. oldSelectNum must keep the old number
   // until that is done.
-  s->nationFlagCode = std::string(name);
+  if (changed) s->nationFlagCode = std::string(name);
   refreshSlot(oldSelectNum);
   refreshSlot(selectNum);
   oldSelectNum = selectNum;
-  s->OnSettingChange.doAction("flagCode");
+  if (changed) s->OnSettingChange.doAction("flagCode");
 }
 
 // --- FlagSelectSlot ---------------------------------------------------------
